StretchCopy and CopyRect take a raster operation, but several standard codes that combine only source and destination, such as SRCERASE (0x00440328) or MERGEPAINT (0x00BB0226), silently act as a plain copy and overwrite the destination. Each of the sixteen standard source/destination operations should give its proper bitwise result, and those that ignore the source should work without one. Operations already handled must keep their results.

The rop parameter is a plain uint32_t carrying the platform's raster operation values. ApplyRop switches on the complete value, and its default branch returns s. Any code without its own case is therefore treated as SRCCOPY: no error, no unchanged pixel, just the source word written over the destination. The switch already accepts 0x00550009, the destination inversion, as a bare number, so it is meant to serve more than the commonest codes. Eight of the sixteen standard operations on source and destination fall through to the default even though they should give something else.

Two pixels show the effect. With s = 0x00F0F0F0 and d = 0x00FF0000, SRCERASE means s & ~d and should give 0x0000F0F0, but today the pixel becomes 0x00F0F0F0. MERGEPAINT means ~s | d and should give 0xFFFF0F0F, yet it also writes 0x00F0F0F0 today. The operation 0x00AA0029 is defined as leaving the destination alone, and it too replaces d with s. With the missing cases in place, the first two give the expected words and the third keeps 0x00FF0000.

I considered deriving the result from bits 16 to 23 of the code, which form a truth table over pattern, source and destination. That is compact, but it would also reinterpret values that are not standard codes: a rop of 0 copies today and would start to write black. Matching complete values, as the switch already does, changes only the codes that are wrong. Operations that involve a brush pattern stay on the default branch, because ApplyRop receives no pattern word and this work is about source and destination only. The missing values get named constants with their formula beside them, since the bare numbers say nothing to a reader.

The second thing to change is needsSource in StretchCopy. It is a chain of comparisons that repeats 0x00550009, and it decides whether an empty source canvas or an empty source rectangle ends the call. The keep-destination operation belongs with the operations that do not read the source, so I move that decision into a small function next to ApplyRop, where the two switches can be kept in step. The eight other codes that gain a meaning or a name here are sorted by the same question: the seven that read s still need a source, and the destination inversion still does not.

The new operations work on whole 32-bit words, as NOTSRCCOPY does, so the top byte is combined too; the MERGEPAINT example ends with 0xFF there for that reason. Callers that leave rop at its SRCCOPY default get the same copy as before. A test should run each of the sixteen codes over a few source and destination words, including words with a non-zero top byte, and compare the whole word. It should also check that 0x00AA0029 leaves the destination intact, and that 0x00550009 still inverts when the source canvas is empty.

@@ -8,6 +8,28 @@
 
 namespace {
 
+// The platform's other raster operations of source and destination alone, by their usual values.
+constexpr uint32_t kNotSrcErase = 0x001100A6;  // ~(s | d), NOTSRCERASE
+constexpr uint32_t kNotSrcAnd = 0x00220326;    // ~s & d
+constexpr uint32_t kSrcErase = 0x00440328;     // s & ~d, SRCERASE
+constexpr uint32_t kDstInvert = 0x00550009;    // ~d, DSTINVERT
+constexpr uint32_t kNandSrcDst = 0x007700E6;   // ~(s & d)
+constexpr uint32_t kXnorSrcDst = 0x00990066;   // ~(s ^ d)
+constexpr uint32_t kDstKeep = 0x00AA0029;      // d
+constexpr uint32_t kMergePaint = 0x00BB0226;   // ~s | d, MERGEPAINT
+constexpr uint32_t kSrcOrNotDst = 0x00DD0228;  // s | ~d
+
+// False for the operations whose result does not depend on the source.
+bool RopReadsSource(uint32_t rop) {
+  switch (rop) {
+    case BLACKNESS:
+    case WHITENESS:
+    case kDstInvert:
+    case kDstKeep: return false;
+    default: return true;
+  }
+}
+
 uint32_t ApplyRop(uint32_t rop, uint32_t s, uint32_t d) {
   switch (rop) {
     case SRCPAINT: return s | d;
@@ -16,7 +38,15 @@
     case NOTSRCCOPY: return ~s;
     case BLACKNESS: return 0x00000000u;
     case WHITENESS: return 0x00FFFFFFu;
-    case 0x00550009u: return ~d;  // DSTINVERT
+    case kNotSrcErase: return ~(s | d);
+    case kNotSrcAnd: return ~s & d;
+    case kSrcErase: return s & ~d;
+    case kDstInvert: return ~d;
+    case kNandSrcDst: return ~(s & d);
+    case kXnorSrcDst: return ~(s ^ d);
+    case kDstKeep: return d;
+    case kMergePaint: return ~s | d;
+    case kSrcOrNotDst: return s | ~d;
     default: return s;            // SRCCOPY
   }
 }
@@ -29,7 +59,7 @@
 
 void TCanvas::StretchCopy(const TCanvasRect& dst, const TCanvas& src, const TCanvasRect& srcRect, uint32_t rop) {
   if (impl_->Empty()) return;
-  const bool needsSource = rop != BLACKNESS && rop != WHITENESS && rop != 0x00550009u;
+  const bool needsSource = RopReadsSource(rop);
   if (needsSource && src.impl_->Empty()) return;
   const QRect dbox = NormRect(dst.Left, dst.Top, dst.Right, dst.Bottom);
   const QRect sbox = NormRect(srcRect.Left, srcRect.Top, srcRect.Right, srcRect.Bottom);
